In the cancel benchmark, a read-any-card call that returns before its cancel is sent still adds a latency, which comes out negative and distorts the printed figures. Count such a call as wrong whatever it returned, leave it out of the timings, and keep the row printable when no call was timed.

`CancelOnce` takes two timestamps: `cancelled`, on the cancelling thread just before the cancel goes out, and `back`, on the calling thread as soon as the call returns. It always records `MsBetween(cancelled, back)`, which assumes that the cancel came first. Nothing checks that order. If the call ends on its own while the other thread is still waiting for its moment, the difference is negative, and the result counts as wrong only when it is something other than `KP_DEV_NOTHING_YET`.

Suppose a call returns `KP_DEV_NOTHING_YET` at 200 ms and its cancel goes out at 450 ms. Today that records a latency of -250 ms and leaves `wrong` alone, so the minimum becomes meaningless and a call that no cancel ended passes as good. With the check it adds one to `wrong` and records no latency. If the cancel goes out at 450 ms and the call returns at 600 ms, it still records 150 ms and is judged by its result alone.

I compare the two timestamps rather than testing `returned` before the cancel. A call may return between such a test and the cancel, whereas the timestamps settle the order of exactly the two moments being measured. Both are safe to read after `canceller.join()`. I reuse `wrong` instead of adding a column, because a call that gives up without its cancel is a wrong outcome, and its comment has to say so. A call that returns early with an error must still count only once, so both conditions belong in one test.

Leaving latencies out means the vector can be empty, for example when every call fails to open the reader. `Print` calls `front()` and `back()` and indexes `n / 2 - 1`, all of which are invalid when `n` is zero. It therefore needs a row with dashes for the three times that still shows `lost` and `wrong`. A test should pin down an early `KP_DEV_NOTHING_YET`, an early error counted once, and a row in which no call was timed.

@@ -80,9 +80,9 @@
 }
 
 struct Outcome {
-  std::vector<double> latencies;  // cancel -> return, ms
+  std::vector<double> latencies;  // cancel -> return, ms; none for a call back before its cancel
   int lost = 0;                   // returned only after a second cancel
-  int wrong = 0;                  // returned something but "no card"
+  int wrong = 0;                  // returned something but "no card", or returned before its cancel
 };
 
 // Runs `call` on this thread and cancels it from another once `moment`
@@ -108,14 +108,21 @@
   const Clock::time_point back = Clock::now();
   returned = true;
   canceller.join();
-  if (r != KP_DEV_NOTHING_YET) ++out->wrong;
+  // A call that was back before its cancel was not ended by it: that is
+  // wrong whatever it returned, and there is no latency to record.
+  const bool early = back < cancelled;
+  if (early || r != KP_DEV_NOTHING_YET) ++out->wrong;
   if (rescued) ++out->lost;
-  out->latencies.push_back(MsBetween(cancelled, back));
+  if (!early) out->latencies.push_back(MsBetween(cancelled, back));
 }
 
 void Print(const char* what, Outcome o) {
   std::sort(o.latencies.begin(), o.latencies.end());
   const std::size_t n = o.latencies.size();
+  if (n == 0) {  // no call was timed: there is no min, median or max
+    std::printf("%-44s %7zu %9s %9s %9s %6d %6d\n", what, n, "-", "-", "-", o.lost, o.wrong);
+    return;
+  }
   const double median = n % 2 == 1 ? o.latencies[n / 2] : (o.latencies[n / 2 - 1] + o.latencies[n / 2]) / 2;
   std::printf("%-44s %7zu %9.1f %9.1f %9.1f %6d %6d\n", what, n, o.latencies.front(), median, o.latencies.back(),
               o.lost, o.wrong);
